File > Clear all caches in the terminal menu works blind. The item looks the same whether the text cache holds many megabytes or nothing, and choosing it gives no sign that anything happened. Someone who wants memory back cannot judge whether it is worth choosing, or what it achieved.

The item should show the size of the cached text beside its caption. It should be grayed while nothing is cached, and still answer with a word of explanation if chosen then. After clearing, the status line should say how much was dropped, in how many pieces, and how much the line index still holds.

The clear item is the terminal's own addition to the File menu. `TerminalMenuBar` builds it with an id and the fixed caption "Clear all &caches" and inserts it after the reread item. Nothing about the viewer's state goes into it, so it looks identical whatever the cache holds. `RunMenuItem` then calls `DropAllChunks` when there is a view with a text source, posts `CmdRedrawText` and returns.

The result is an action with no visible effect. The redraw paints the same text again, because dropped pieces are simply parsed again when they are needed. A user who picks the item therefore sees the menu close and nothing else. Other items in this menu do better: the ones in `kUnavailable` are grayed and answer through `Status` with a sentence.

The figures already exist. `CFileLinesDB` offers `TextCacheBytes`, `CachedChunkCount` and `SeekPointBytes` for the file-information page. I can read them at the point where the user decides, without touching the engine. A small `CacheUse` struct filled by `TextCacheUse` keeps the three readings together, and it stays all zero when there is no view or no text source, which is the same condition the clear case tests today.

For the menu, the natural spot for the size is the text after the tab in the caption. `GridMenuBar` draws that part on the right, where accelerators go, and this item has no accelerator. The caption before the tab stays as it is, so its label and the underlined "c" are unchanged. I considered putting the size into the label in parentheses, but that would change the label itself and would not line up with the right-hand column.

When no pieces are cached, there is nothing to clear, so `ClearCachesItem` sets `enabled` to false and leaves the size off. A grayed item normally cannot be chosen, which would make it silent again. The menu already takes a list of grayed items that may still be chosen, so `OpenMenu` adds `kMenuClearCaches` to `explained`. Being in that list only matters while the item is grayed, so adding it unconditionally is fine.

I do not want to put the clear item into `kUnavailable`. Every id in that table is forced to `enabled = false` and is answered by the loop at the top of `RunMenuItem` before the switch is reached. That suits items a terminal can never offer, but this one depends on the state of the cache. It keeps its own case in the switch, and the state is read again there instead of being carried over from when the menu opened.

`ClearTextCache` does the work and returns the sentence for the status line. If the cache is empty it returns `kNothingCached`, "Clear all caches: nothing is cached". Otherwise it drops the chunks and reports the figures read just before. The figures have to be taken first, since afterwards they would describe an empty cache. The null checks stay sound, because a non-zero piece count can only come from an existing `textSource`.

The line index belongs in the message because it is the part that clearing leaves alone. The database keeps a seek point for each chunk so that any line can be parsed again, and dropping chunks does not remove those. On a huge file the index can be the larger share, and a user who is after memory should learn that from the same sentence instead of wondering why the process is still big.

Take a cache of 12,582,912 bytes in 9 pieces with an index of 24,576 bytes. Today the menu shows "Clear all caches" and choosing it leaves no message. With the change the item shows "12 MB" on the right, and the status line reads "Caches cleared: 12 MB in 9 pieces; the line index keeps 24 KB". With zero pieces, today's item looks enabled and does nothing useful, whereas the new one is grayed and answers with the `kNothingCached` text.

The size needs a short form, so `SizeText` picks a unit and shows one decimal below ten and none above. Rounding needs some care at the edges. Stepping up at exactly 1024 would print 1,048,100 bytes as "1024 KB", so the step happens at 1023.5, and that value comes out as "1.0 MB". Likewise the decimal is dropped from 9.95 on, which avoids "10.0 MB". Small values stay exact: 1 gives "1 byte" and 1023 gives "1023 bytes", while 3,500 gives "3.4 KB".

The order of the redraw and the message matters a little. `OpenMenu` already posts its two redraw commands before it calls `RunMenuItem`, and the existing explanations go through `Status` after that. I keep the same order in the clear case: `CmdRedrawText` is posted first and `Status` is called last. The queue is served by the viewer thread, which is the thread running this code, so the redraw cannot run before the chunks are dropped.

In text mode the item will rarely be grayed right after a clear, since the redraw probably parses the visible lines again and leaves a piece or so in the cache. Opening the menu again then shows a small size, which is the truth. The grayed state is more likely in hex mode, where the text source is probably not consulted for drawing. I do not try to hide the refilled piece, because the figure should describe what is really held.

Threading needs nothing new. The viewer thread owns the file view, and this code runs on that thread, so reading `view` without `viewLock` is as sound as it is in the current clear case. The scanner may still be adding seek points while the figures are read, so the index size is a snapshot during a scan. That is good enough for a message.

A test should open the menu with lines cached and check that the row still contains "Clear all caches" and now a size. It should then choose the item and check that `CachedChunkCount` is zero before the next redraw and that the status names the size, the piece count and the index. A second case should empty the cache first, choose the grayed item and expect the explanation. The singular "1 piece" deserves a case too, as does a size just below a unit boundary, because those are the places where the wording could slip.

@@ -2,10 +2,15 @@
 // viewer's menu bindings as the window's are. Items a terminal has no use for stay in the menu,
 // grayed, and answer with a word of explanation on the status line; Preferences and About open
 // their pages in the grid; one item of the terminal's own clears the caches, the old work of
-// "q", which quits here.
+// "q", which quits here. That item shows how much text is cached, is grayed while there is none,
+// and says on the status line what it dropped.
 //
 // Threads: the viewer thread (the key step calls OpenMenu for F10 and for a click on the top row).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/posix/about_page.h"
 #include "app/posix/prefs_form.h"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// The terminal's own item: File > Clear all caches.
+// The terminal's own item: File > Clear all caches, and its answer when there is nothing to clear.
 constexpr int kMenuClearCaches = 40200;
+constexpr const char* kNothingCached = "Clear all caches: nothing is cached";
 
 struct Unavailable {
   int id;
@@ -39,6 +45,23 @@
     {kMenuPaste, "Paste with the terminal's own paste key"},
 };
 
+// A number of bytes, short enough for the menu: "512 bytes", "3.4 KB", "12 MB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 3;
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // Both limits allow for the rounding: "1.0 MB" rather than "1024 KB", "10 MB" than "10.0 MB".
+  while (value >= 1023.5 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", value < 9.95 ? 1 : 0, value, kUnits[unit]);
+  return text;
+}
+
 MenuItem* FindItem(std::vector<MenuItem>& items, int id) {
   for (MenuItem& item : items) {
     if (item.kind == MenuItemKind::kSubmenu) {
@@ -50,6 +73,43 @@
   return nullptr;
 }
 
+// What the text source of the file view holds in memory; all 0 when there is none.
+struct CacheUse {
+  std::uint64_t pieces = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t indexBytes = 0;  // the line index, which clearing the cache leaves alone
+};
+
+CacheUse TextCacheUse(Viewer& viewer) {
+  CacheUse use;
+  if (!viewer.view || !viewer.view->textSource) return use;
+  engine::CFileLinesDB& source = *viewer.view->textSource;
+  use.pieces = source.CachedChunkCount();
+  use.bytes = source.TextCacheBytes();
+  use.indexBytes = source.SeekPointBytes();
+  return use;
+}
+
+// The clear item, with the size of the cached text where other items have their accelerator.
+MenuItem ClearCachesItem(Viewer& viewer) {
+  const CacheUse use = TextCacheUse(viewer);
+  MenuItem item;
+  item.id = kMenuClearCaches;
+  item.caption = "Clear all &caches";
+  item.enabled = use.pieces != 0;
+  if (item.enabled) item.caption += "\t" + SizeText(use.bytes);
+  return item;
+}
+
+// Drops the cached text; returns what the status line says about it.
+std::string ClearTextCache(Viewer& viewer) {
+  const CacheUse use = TextCacheUse(viewer);
+  if (use.pieces == 0) return kNothingCached;
+  viewer.view->textSource->DropAllChunks();
+  return "Caches cleared: " + SizeText(use.bytes) + " in " + std::to_string(use.pieces) +
+         (use.pieces == 1 ? " piece" : " pieces") + "; the line index keeps " + SizeText(use.indexBytes);
+}
+
 // The model's menu bar as the terminal shows it.
 std::vector<MenuItem> TerminalMenuBar(Viewer& viewer) {
   std::vector<MenuItem> bar = MenuBarNow(ReadMenuState(viewer, false, false));
@@ -57,10 +117,7 @@
     if (MenuItem* item = FindItem(bar, u.id)) item->enabled = false;
   std::vector<MenuItem>& file = bar[0].items;
   const auto reread = std::find_if(file.begin(), file.end(), [](const MenuItem& i) { return i.id == kMenuReread; });
-  MenuItem clear;
-  clear.id = kMenuClearCaches;
-  clear.caption = "Clear all &caches";
-  file.insert(reread == file.end() ? file.end() : reread + 1, clear);
+  file.insert(reread == file.end() ? file.end() : reread + 1, ClearCachesItem(viewer));
   return bar;
 }
 
@@ -74,6 +131,7 @@
   colors.selected = {colors.normal.background, colors.normal.foreground, 0};
   std::vector<int> explained;
   for (const Unavailable& u : kUnavailable) explained.push_back(u.id);
+  explained.push_back(kMenuClearCaches);  // grayed while nothing is cached
   GridMenuBar menu(*console, TerminalMenuBar(viewer_), colors, explained);
   int first = 0;
   if (column >= 0 && (first = menu.MenuAtColumn(column)) < 0) return;
@@ -93,8 +151,8 @@
   }
   switch (id) {
     case kMenuClearCaches:
-      if (viewer_.view && viewer_.view->textSource) viewer_.view->textSource->DropAllChunks();
       viewer_.queue.Post(CmdRedrawText);
+      Status(ClearTextCache(viewer_));
       return;
     case kMenuPreferences:
       ShowPreferences();
